Dragging an element on the screen layout places it only where the mouse puts it, so lining it up with a neighbour means watching coordinates in the status bar and correcting with the arrow keys. Holding Ctrl during a drag should make the moved edges snap to nearby edges of other elements or of the screen, for moves and resizes alike. When such a drag changes the rectangle, the status text should name what the moved edges line up with. The canvas's What's This help should mention Ctrl. Dragging without Ctrl must behave as it does today.

A drag today is pure arithmetic on the mouse position. `mouseMoveEvent` takes the distance from `m_pressPos`, divides it by `m_nZoom`, rounds it to whole screen pixels, and hands `dx` and `dy` to `Dragged`. Whatever rectangle comes back is stored in `m_dragRect`, reported through `StatusText` and drawn. Nothing in that path looks at where any other element lies.

That is awkward for a skin, because its rectangles usually have to meet exactly. The user can see the neighbour in the picture, but has to compare numbers to know whether the two edges touch or miss by a pixel. At low zoom one viewport pixel is one screen pixel, so hitting the right column by hand is fiddly. The information needed to help is already at hand: `Elements()` returns every rectangle the screen shows, and `ScreenSize()` gives the limits.

I make snapping something the user asks for by holding Ctrl, not something that is always on. An automatic snap would change the result of every ordinary drag near a neighbour, and would make it hard to place an element one pixel away from another on purpose. Ctrl fits this view, since Ctrl with the wheel already has a meaning here while Ctrl with a drag has none. Without Ctrl, the new branch is not entered, `aligned` stays empty, and both the rectangle and the status text come out as they do now.

The distance at which an edge is caught should feel the same at any zoom, so `kSnap` is 8 viewport pixels and the reach in screen pixels is `kSnap / m_nZoom`. That is 8 screen pixels at zoom 1, 4 at zoom 2 and 1 at zoom 8. The renderer limits the zoom to 1 through 8, so the integer division never gives 0.

The work splits into three small helpers that know nothing of the widget. `SnapLines` collects the candidate positions of one axis, `SnapShift` picks the shift that brings a moved edge onto the nearest of them, and `AlignedText` words the result. Passing `&CRect::left` and `&CRect::right`, or `&CRect::top` and `&CRect::bottom`, lets one function serve both axes. They sit in the unnamed namespace because they need no state of the view, so the class declaration stays as it is.

`SnapLines` has to leave some positions out. The dragged element is itself in the list, at its override rectangle, so without a check on `Field` a moved edge could snap back to where it was last shown. Empty or inverted rectangles show nothing on the screen, so catching on them would look like a fault. Edges outside 0 to the screen side are dropped as well, since a dragged edge is not allowed to go there.

A concrete move shows the difference. Take zoom 2, a 160-pixel screen, and an element spanning x 20 to 60 while another one starts at x 100. If the mouse travels 76 viewport pixels to the right, `dx` is 38 and the present code gives 58 to 98, two pixels short. With Ctrl held, the reach is 4, the right edge at 98 is 2 away from 100, and, with no other line nearer, `SnapShift` returns 2. The rectangle becomes 60 to 100, and its width of 40 is kept because both edges shift together.

A resize needs more care, because only some edges move. `CSnapSpan` therefore records which of the two edges the drag moves, and `SnapShift` considers just those. Suppose the left edge of a rectangle from 50 to 60 is dragged to 57 at zoom 2, and a neighbour has an edge at 60. That line is only 3 away, but snapping to it would leave no width at all, so it is skipped. If no other line is in reach, the edge stays at 57, exactly where it is without Ctrl.

The same check covers the screen limits for a move. A line that would push the far edge past the screen side, or the near edge below 0, is passed over in favour of another line within reach. I could have left this to `Dragged`, which is meant to hold its result to the screen, but then in a resize a line on the opposite edge would still pull the moved edge part of the way and leave it aligned with nothing. Filtering first means a snap either lands on its line or does not happen. The shift still goes through `Dragged`, so the same code decides which edges to change.

One trap is a Ctrl+click with a mouse move event that covers no real distance. If the snap ran regardless, the element could jump by a few pixels and the release would commit that jump. So each axis snaps only when its own delta is not 0. This also means that a purely horizontal drag never shifts the element up or down, and that bringing the mouse back to where it was pressed restores the starting rectangle even with Ctrl held.

The status text is what tells the user that the snap has caught the intended neighbour. After the rectangle text it gains something like ", aligned with Tool Bar", with each name listed once even if several edges match, and "screen edge" for the border. It is computed from the final rectangle, so it also reports an edge that was already in line. The existing early return for an unchanged rectangle stays in front of it, so pressing Ctrl without changing the rectangle sends no new text. I considered drawing guide lines as well, but painting happens apart from the mouse event and would need to remember whether Ctrl is down, which the class has no member for.

Ctrl is read from each mouse move event, so pressing or releasing it takes effect at the next movement. On release, the existing code commits `m_dragRect`, the rectangle shown last. A user who lets go of Ctrl just before the button, without moving the mouse, therefore still gets the snapped position. I note that beside the commit, because someone might otherwise be tempted to recompute the rectangle there. Since the value goes through the same `Commit` call, a snapped drag reaches the document just as any other drag does.

A modifier that nobody knows about helps no one, so the viewport gets a What's This text that mentions Ctrl. I prefer that to changing the text shown while hovering, which describes the element under the pointer and should stay short. The accessible name stays as it is too.

Tests should send mouse move events that carry the Ctrl modifier and check the committed rectangle. The useful cases are a move that lands on a neighbour's edge, the same move without Ctrl giving the unsnapped result, a resize whose nearest line lies on the opposite edge, and a line just outside the reach. A Ctrl+click without movement should commit nothing, and a horizontal drag should leave top and bottom alone. One check on the status text should pin down the names, including "screen edge".

@@ -5,7 +5,8 @@
  * the zoom. While dragging, the proposed rectangle goes to the renderer as an override, so only
  * the picture changes. On release, or on each key step, Commit hands the rectangle to the
  * document, which makes the edit and causes the repaint. Hit tests ask the renderer for a fresh
- * element list each time.
+ * element list each time. With Ctrl held, the edges a drag moves snap to nearby edges of the other
+ * elements or of the screen.
  */
 #include "LayoutView.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,7 @@
 
 constexpr int kHandle = 7;    // handle squares, in viewport pixels
 constexpr int kEdgeGrip = 3;  // how near an edge counts as on it
+constexpr int kSnap = 8;      // how far a Ctrl+drag pulls an edge, in viewport pixels
 
 QColor Background() {
     return QColor(192, 192, 192);
@@ -46,6 +49,77 @@
         .arg(int64_t(r.bottom) - r.top);
 }
 
+// A line that a dragged edge can snap to: an x or a y in screen pixels, and whose edge it is.
+struct CSnapLine {
+    int32_t At = 0;
+    QString Name;
+};
+
+// The dragged rectangle along one axis: its two edges, and which of them the drag moves.
+struct CSnapSpan {
+    int32_t Low = 0;
+    int32_t High = 0;
+    bool MovesLow = false;
+    bool MovesHigh = false;
+};
+
+// The lines of one axis: both edges of the screen, then those of every element but the dragged
+// one. `low` and `high` are left and right, or top and bottom. Empty or inverted rectangles show
+// nothing to align with, and a dragged edge may not go to a line off the screen.
+std::vector<CSnapLine> SnapLines(const std::vector<CScreenElement>& elements,
+                                 const std::string& dragged, int screen, int32_t CRect::*low,
+                                 int32_t CRect::*high) {
+    const QString border = QStringLiteral("screen edge");
+    std::vector<CSnapLine> lines{{0, border}, {screen, border}};
+    for (const CScreenElement& element : elements) {
+        const CRect& r = element.Rect;
+        if (element.Field == dragged || r.right <= r.left || r.bottom <= r.top) continue;
+        for (const int32_t at : {r.*low, r.*high})
+            if (at >= 0 && at <= screen) lines.push_back({at, ToQString(element.Name)});
+    }
+    return lines;
+}
+
+// The shift, at most `reach` either way, that puts a moved edge on the nearest line; 0 when no
+// line is that near. A line is passed over when going there would leave the rectangle without
+// width or push a moved edge off the screen. Of two equally near lines the earlier one wins.
+int SnapShift(const std::vector<CSnapLine>& lines, const CSnapSpan& span, int screen, int reach) {
+    int shift = 0;
+    int64_t nearest = int64_t(reach) + 1;
+    auto consider = [&](int32_t edge, int32_t at) {
+        const int64_t d = int64_t(at) - edge;
+        if (std::abs(d) >= nearest) return;
+        const int64_t low = span.Low + (span.MovesLow ? d : 0);
+        const int64_t high = span.High + (span.MovesHigh ? d : 0);
+        if (high <= low || (span.MovesLow && low < 0) || (span.MovesHigh && high > screen)) return;
+        nearest = std::abs(d);
+        shift = int(d);
+    };
+    for (const CSnapLine& line : lines) {
+        if (span.MovesLow) consider(span.Low, line.At);
+        if (span.MovesHigh) consider(span.High, line.At);
+    }
+    return shift;
+}
+
+// What the moved edges lie on, each name once: ", aligned with screen edge, Tool Bar". Empty when
+// they lie on no line.
+QString AlignedText(const std::vector<CSnapLine>& columns, const CSnapSpan& across,
+                    const std::vector<CSnapLine>& rows, const CSnapSpan& down) {
+    QStringList names;
+    auto collect = [&names](const std::vector<CSnapLine>& lines, const CSnapSpan& span) {
+        for (const CSnapLine& line : lines) {
+            const bool on = (span.MovesLow && span.Low == line.At) ||
+                            (span.MovesHigh && span.High == line.At);
+            if (on && !names.contains(line.Name)) names.append(line.Name);
+        }
+    };
+    collect(columns, across);
+    collect(rows, down);
+    if (names.isEmpty()) return QString();
+    return QStringLiteral(", aligned with ") + names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 CLayoutView::CLayoutView(CVantoroDoc& document, QWidget* parent)
@@ -58,6 +132,10 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setMouseTracking(true);
     viewport()->setAccessibleName(QStringLiteral("Screen layout canvas"));
+    viewport()->setWhatsThis(
+        QStringLiteral("Drag an element to move it, or an edge of the selected element to resize "
+                       "it. Hold Ctrl while dragging to snap to the edges of other elements and "
+                       "of the screen."));
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     // The zoom is a whole factor, so a zoom of 2 reads "Zoom 200%".
     setAccessibleDescription(QStringLiteral("Zoom %1%").arg(m_nZoom * 100));
@@ -371,11 +449,36 @@
     // Whole screen pixels: the picture moves in steps of the zoom.
     const int dx = int(std::lround(double(pos.x() - m_pressPos.x()) / m_nZoom));
     const int dy = int(std::lround(double(pos.y() - m_pressPos.y()) / m_nZoom));
-    const CRect moved = Dragged(m_dragElement.Rect, m_nDragEdges, dx, dy);
-    // Mouse moves that do not change the rounded rectangle cause no repaint and no status text.
+    CRect moved = Dragged(m_dragElement.Rect, m_nDragEdges, dx, dy);
+    QString aligned;
+    if (event->modifiers() & Qt::ControlModifier) {
+        const std::vector<CScreenElement> elements = Elements();
+        const int screen = ScreenSize();
+        const std::vector<CSnapLine> columns =
+            SnapLines(elements, m_dragElement.Field, screen, &CRect::left, &CRect::right);
+        const std::vector<CSnapLine> rows =
+            SnapLines(elements, m_dragElement.Field, screen, &CRect::top, &CRect::bottom);
+        auto across = [this](const CRect& r) {
+            return CSnapSpan{r.left, r.right, (m_nDragEdges & kLeft) != 0,
+                             (m_nDragEdges & kRight) != 0};
+        };
+        auto down = [this](const CRect& r) {
+            return CSnapSpan{r.top, r.bottom, (m_nDragEdges & kTop) != 0,
+                             (m_nDragEdges & kBottom) != 0};
+        };
+        // The reach looks the same at every zoom: 4 screen pixels at zoom 2, 1 at zoom 8. An axis
+        // the mouse has not moved along does not snap, so a Ctrl+click moves nothing.
+        const int reach = kSnap / m_nZoom;
+        const int snapX = dx != 0 ? SnapShift(columns, across(moved), screen, reach) : 0;
+        const int snapY = dy != 0 ? SnapShift(rows, down(moved), screen, reach) : 0;
+        moved = Dragged(moved, m_nDragEdges, snapX, snapY);
+        aligned = AlignedText(columns, across(moved), rows, down(moved));
+    }
+    // Mouse moves that do not change the resulting rectangle cause no repaint and no status text.
     if (moved == m_dragRect) return;
     m_dragRect = moved;
-    emit StatusText(ToQString(m_dragElement.Name) + QStringLiteral(": ") + RectText(m_dragRect));
+    emit StatusText(ToQString(m_dragElement.Name) + QStringLiteral(": ") + RectText(m_dragRect) +
+                    aligned);
     viewport()->update();
 }
 
@@ -383,7 +486,9 @@
     if (!m_bDragging || event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mouseReleaseEvent(event);
     m_bDragging = false;
-    // A click with no movement changes nothing in the document.
+    // A click with no movement changes nothing in the document. Otherwise the rectangle shown last
+    // is committed, so letting go of Ctrl just before the button, with the mouse still, keeps a
+    // snapped edge where it is.
     if (m_dragRect != m_dragElement.Rect) Commit(m_dragElement, m_dragRect, false);
     viewport()->update();
 }
